CONFIG_WATCH_FOLDER is only looked at when a window begins to be served: once its first page has connected, or straight away when there is no timeout. A program that switches the option on later gets no reloads, and one that switches it off keeps getting them until the server ends. Likewise, a served window that was not the lowest-numbered one at that moment does not take over watching when the lower window is destroyed. While a page is connected, or no timeout is set, a served window should follow all three changes within about a second, without being shown again.

The server thread decides about folder watching in two places, and both decide once. In serveWhileAttached, the line `if (state().watch_folder) monitor.start(window);` runs after the first page has connected and before the loop that keeps the window served. In serverThread, the branch for a timeout of 0 has the same test in front of `while (!stopping(*window)) pollPause(*window);`. Neither loop looks at the option again.

The option itself can be changed at any time, because webwin_set_config is an ordinary call with no rule that it must come before a show. So the setting and the behaviour can drift apart. Take a timeout of 15 and the option off when the page connects: the `if` is false, the loop starts, and a later switch to on changes nothing for that window. The opposite case is just as wrong: the monitor started at connection runs until shutDown calls monitor.stop().

There is a second reason why a single look is too few. FolderMonitor::start is documented to do nothing when the window is not the lowest-numbered existing one, since one monitor serves the whole library. Suppose windows 1 and 2 are both served with the option on. Window 2 asks once and is turned away because window 1 exists. If the program then destroys window 1, no monitor is left, and window 2 does not ask again while its loop runs.

The need is therefore for the serving loops to keep the monitor in step with the option, not for a better test at the start. The thread that serves the window already polls, and it already owns the monitor: it creates it, starts it and stops it. If the same thread also notices changes, no new synchronisation between threads arises around the monitor, and its lifetime stays tied to the server as it is now.

I considered having the option's setter start and stop monitors directly. That would put the decision in another file, and the program's thread would have to reach a monitor that is a local variable of serverThread. It would also leave the takeover case unsolved, because destroying a window is not a change of the option. Polling covers both with one mechanism and stays inside this file.

I put the logic in a small class in the anonymous namespace, FollowingMonitor, which holds the FolderMonitor. Its update looks at the option at once, its follow does so only when the last look is old enough, and its stop ends whatever runs. Keeping the name stop means that the body of shutDown reads as before, and only its parameter type changes. The ordering there is kept too: the monitor still ends before the window is marked as not connected.

The first look has to remain immediate. Today a window with the option on is watched as soon as its page connects, and a program may write a file right afterwards. So both serving paths call update before their loops, and follow is used only inside them. With the option on from the beginning, update creates the monitor, sets next_start_ to the current time, and therefore calls start in that same call, just as the present code does.

For the rate, I look at the option every 100 ms. The polls come far more often than that, and reading a clock on each of them costs little, while a person switching the option cannot notice a tenth of a second. In the example with the option off at connection and switched on 3 seconds later, the present lines leave the window unwatched, while the new ones ask for a start by about 3.1 seconds. Switching it off again brings a stop after a similar delay.

Calling start is limited further, to once a second for a monitor that already exists. FolderMonitor offers no way to ask whether it is running, so I have to repeat the call and rely on its documented promise to do nothing when it runs already. A refused start probably costs a short walk over the window table, and a start that fails on a missing folder would touch the file system, so ten attempts a second would be wasteful. With windows 1 and 2 from above, window 2 takes over about a second after window 1 has gone.

Switching off and on again raises the question of whether a FolderMonitor can be started after stop. Its header says that stop tells the monitor to end and joins it, but it does not promise a restart. I avoid the question by discarding the object on stop and making a fresh one on the next start, held in a std::unique_ptr. For that I include memory directly instead of depending on another header to bring it in. The next start attempt is also due at once for a fresh monitor, so switching on does not have to wait out the one-second interval.

The join in stop now also happens while the window is being served, not only at shutdown. During it the server thread does not poll, so silent pages and a stop request wait until the join returns. I accept that, because the same thread already performs the same join in shutDown, and it happens only when somebody switches the option off. How long the join can take still has to be checked in the monitor's own code; I expect it to be brief.

With a timeout, I follow the option only while a page is connected. Before the first page nothing is watched today, and I keep that. While a page is away and the loop waits for it to return, there is nobody to reload, so a change of the option can wait until the page is back. The first poll after that looks again if 100 ms have passed. Without a timeout the window is watched with or without a page, as it is now, and that loop moves into serveUntilStopped so that serverThread reads as a choice between two ways of serving.

One limit remains by design: a program that switches the option off and on again within 100 ms may do so unseen, and the running monitor then simply continues. The final state is still right, which is what an option means. Programs that set the option before showing a window and leave it alone see the same reloads as before, apart from the takeover, which is intended. No exported function, default or option number changes.

A test should pin down four things, each in a served window with a connected page. Switching the option on after the connection makes a file change reload the page. Switching it off, with a wait longer than 100 ms, makes a further change reload nothing. Switching it on once more brings reloads back, which exercises the fresh monitor. Finally, with two served windows, destroying the lower one lets the other reload its page after a change in its own root folder. The first case is worth repeating with a timeout of 0, since that goes through the other loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "browsers/browser_launch.h"
@@ -48,6 +49,54 @@
     dropSilentPages(window);
 }
 
+// The folder monitor of one window's server, kept in step with the watch-folder option while the
+// window is served: a program may switch the option at any time, not only before the show.
+// Used by the server thread alone.
+class FollowingMonitor {
+public:
+    // Looks at the option now, and starts or ends the monitor to match it.
+    void update(WebwinWindow &window) {
+        const auto now = Clock::now();
+        next_look_ = now + kLookInterval;
+        if (!state().watch_folder) {
+            stop();
+            return;
+        }
+        if (monitor_ == nullptr) {
+            monitor_ = std::make_unique<FolderMonitor>();
+            next_start_ = now;
+        }
+        if (now < next_start_) return;
+        // Asked again and again: a monitor that runs already ignores it, and one refused because
+        // a lower-numbered window existed takes over once that window is gone.
+        next_start_ = now + kStartInterval;
+        monitor_->start(window);
+    }
+
+    // The same from a polling loop: does nothing until the last look is old enough.
+    void follow(WebwinWindow &window) {
+        if (Clock::now() >= next_look_) update(window);
+    }
+
+    // Ends the monitor when there is one. It is not used again: the next start gets a new one.
+    void stop() {
+        if (monitor_ == nullptr) return;
+        monitor_->stop();
+        monitor_.reset();
+    }
+
+private:
+    // How soon a switched option is noticed.
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+    // How often a monitor is asked to start while the option is on: rarer, since an attempt may
+    // look through the windows and at the folder.
+    static constexpr std::chrono::milliseconds kStartInterval{1000};
+
+    std::unique_ptr<FolderMonitor> monitor_;  // null while the option is off
+    Clock::time_point next_look_{};
+    Clock::time_point next_start_{};
+};
+
 bool pageRequested(WebwinWindow &window) {
     Guard guard(lockOf(http_lock));
     return window.page_requested;
@@ -74,7 +123,19 @@
     }
 }
 
-void serveWhileAttached(WebwinWindow &window, uint64_t timeout, FolderMonitor &monitor) {
+// Without a timeout: serves until the window stops or the library exits, with a page or without
+// one, and the folder is watched all that time while the option is on.
+void serveUntilStopped(WebwinWindow &window, FollowingMonitor &monitor) {
+    monitor.update(window);
+    while (!stopping(window)) {
+        pollPause(window);
+        monitor.follow(window);
+    }
+}
+
+// With a timeout: serves as long as a page is attached. The folder is watched from the first
+// page's connection on; a switched option is noticed while a page is connected.
+void serveWhileAttached(WebwinWindow &window, uint64_t timeout, FollowingMonitor &monitor) {
     clearPageRequested(window);
     const auto first_page_due = Clock::now() + std::chrono::seconds(timeout);
     bool connected = waitForConnection(window, timeout * 1000);
@@ -85,10 +146,11 @@
         window.server_reuse = false;
     }
     window.host_closed = false;
-    if (state().watch_folder) monitor.start(window);
+    monitor.update(window);
     while (!stopping(window)) {
         if (windowConnected(window)) {
             pollPause(window);
+            monitor.follow(window);
             continue;
         }
         if (window.host_closed) return;
@@ -118,7 +180,7 @@
     return context;
 }
 
-void shutDown(WebwinWindow &window, mg_context *context, FolderMonitor &monitor) {
+void shutDown(WebwinWindow &window, mg_context *context, FollowingMonitor &monitor) {
     // No reload goes to pages that are being closed.
     monitor.stop();
     {
@@ -162,14 +224,13 @@
         context = startServer(*window, listening);
     }
     listening_now.set_value();
-    FolderMonitor monitor;
+    FollowingMonitor monitor;
     while (context != nullptr) {
         const uint64_t timeout = state().timeout;
         if (timeout > 0) {
             serveWhileAttached(*window, timeout, monitor);
         } else {
-            if (state().watch_folder) monitor.start(*window);
-            while (!stopping(*window)) pollPause(*window);
+            serveUntilStopped(*window, monitor);
         }
         // A show that took this server over while it had no page gets its own wait for a page.
         Guard guard(window->server_lock);
